With `create` set, `FindNode` can search along a path such as "sites/site", but when nothing matches it cannot make the element, because the whole path is used as one element name. Callers have to build the outer elements themselves first. A missing node on a path of plain child names should be created with its missing outer elements, reusing existing ones and leaving no partial branch if an element is refused.

When the search finds nothing and `create` is set, `FindNode` passes `path` unchanged to `CreateChild` as the name of the new element. The comment there admits the consequence: `path` has to be a plain element name, not a longer path. The search accepts a longer path and creation does not, so the same arguments work once the structure exists and fail before that. A slash cannot be part of an XML name, so `CreateChild` refuses the name and `FindNode` returns false.

Take an empty root element, path "sites/site", attribute "name" with value "news", and `create` set. Under the present lines `CreateChild` is asked for an element called "sites/site", and the call ends in false with nothing added. With the new helper, `createPath` takes "sites" as the first step, finds no such child and creates it, then creates "site" inside it. `FindNode` then sets the attribute as it already does. If "sites" exists but has no matching "site", the existing "sites" is reused and only the inner element is made.

I put this in a recursive helper that handles the first step and passes on the rest. The alternative is to let callers make the outer elements, but then every caller repeats the same find-or-create sequence. I also considered evaluating each outer step as a general XPath expression, but steps such as ".." or "*" would then decide where new elements land, which is hard to predict. So an outer step has to pass `isPlainName`, otherwise the helper returns false. The last step goes straight to `CreateChild`, so a path without a slash gets exactly the call it gets today.

Failure in the middle needs care. With "sites/site[", the outer step is a good name and the last one is not, so "sites" may already have been created when `CreateChild` refuses "site[". Each level therefore remembers whether it added its own element, and removes it with `removeChild` if the rest of the path cannot be made. An element that was there before is never removed. When several children share the name of an outer step, the first one is used. That is a simple rule, and the new element still matches the whole path on the next search.

The visible difference for callers is that a path of several names with `create` can now succeed and change the document where it returned false. I still have to check that no caller relies on that refusal, though that is probably not the case. Tests should pin down creation from an empty root, reuse of an existing "sites", and a second identical call that returns the same node. They should also check that "sites/site[" returns false and leaves no "sites" behind, and that "//site[" is still refused because its first step is empty.

@@ -45,6 +45,34 @@
         }
     }
     return true;
+}
+
+// Makes the element that `path` names below `parent`: for "sites/site" a "site" inside "sites".
+// An outer step uses the first child of that name and is created when there is none. On failure
+// the outer elements added on the way are taken out again.
+bool createPath(const CXmlTools& tools, const xml::XmlNode& parent, std::string_view path,
+                xml::XmlNode& made) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return tools.CreateChild(parent, path, &made);
+    }
+    // Steps such as "", ".." or "*" do not name a child that could be created.
+    const std::string_view step = path.substr(0, slash);
+    if (!isPlainName(step)) {
+        return false;
+    }
+    xml::XmlNode outer = parent.selectSingleNode(step).node();
+    const bool added = !outer;
+    if (added && !tools.CreateChild(parent, step, &outer)) {
+        return false;
+    }
+    if (createPath(tools, outer, path.substr(slash + 1), made)) {
+        return true;
+    }
+    if (added) {
+        (void)parent.removeChild(outer);
+    }
+    return false;
 }
 
 // Copies the element, its attributes and, when `deep` is set, its child elements at all levels.
@@ -216,9 +244,9 @@
         }
         if (!found && create) {
             xml::XmlNode made;
-            // `path` doubles as the new element's name, so with `create` it has to be a plain
-            // element name, not a longer path.
-            if (!CreateChild(base, path, &made)) {
+            // `path` doubles as the place of the new element, so with `create` it has to be an
+            // element name or several joined by "/", not any other expression.
+            if (!createPath(*this, base, path, made)) {
                 return false;
             }
             // Setting the attribute lets the next call with the same arguments find this element
